Mono and stereo bars disagree about values scaled too far. A stereo bar whose height does not fit a row number fails with vm::NumericError. A mono bar in the same position overflows a signed int while its height is taken, so its gradient step is garbage. Offsets near the 64-bit limits can also overflow before their row is checked.

Mono and stereo rows and heights should go through the same checked arithmetic and fail with vm::NumericError when out of range. Bars that fit must keep their present rows, heights, colours and gradients. Settling a picture should also stop holding a second table of every column's rows.

The row arithmetic exists in three forms. MonoBarRows and MonoColumnRows each compute a top and a bottom as mid minus a truncated offset, pass each through ToRow, and let WidenSilence take the height. StereoBarRows computes two absolute offsets, up and down, and passes the top, the bottom and the height through ToRow. The stereo form checks all three numbers, while the mono form checks only two.

The unchecked number is the line r.height = r.bottom - r.top in WidenSilence. Both operands are int, so the subtraction happens in int. Two rows that each fit can lie further apart than an int can hold, and signed overflow is undefined behaviour in C++. The damage does not stay in the height, because the gradient step is 1.04 divided by it.

A concrete input shows this. Take max 1, min -1, mid 100 and amplitude 20000000 in MonoBarRows. The offsets are 2000000000 and -2000000000, so the rows are -1999999900 and 2000000100, and both fit an int. Their difference is 4000000000, which does not fit. In practice it usually wraps to -294967296, which gives a small negative step and a gradient that runs the wrong way. A stereo bar with up and down both 2000000000 fails in ToRow instead, and that is the behaviour I want for mono as well.

There is a second, rarer weakness on the way into ToRow. vm::Trunc accepts any double from -2^63 up to, but not including, 2^63. The expression mid - vm::Trunc(...) then subtracts in 64-bit integers, so an offset of exactly -2^63 with mid 100 overflows before ToRow is called. In the stereo form, std::llabs of that same value is undefined too, and mid + down can overflow when mid is large enough. The range check is correct but comes one operation too late.

I could fix just the mono height by widening the subtraction in WidenSilence. That would leave the 64-bit cases open in all three functions, and the mono and stereo forms could drift apart again. I prefer one helper, BarAround, which takes mid and two offsets above the centre, the lower one negative when it lies below. It returns the two rows and the height, and every bar here is built by it.

BarAround gets its rows from RowAbove, which truncates the offset with vm::Trunc as now, subtracts it from mid as a double, and truncates that result before handing it to ToRow. Whole numbers up to 2^53 are exact in a double, and any value an int can hold is far below that, so a row that fits comes out the same. For an offset of -2^63 the difference rounds to 2^63, which the outer vm::Trunc refuses with vm::NumericError. Clamping the offset would also avoid the overflow, but it would quietly draw a wrong bar where the code currently reports an error.

The height becomes the difference of the two rows taken in int64_t and passed through ToRow. Two ints can never overflow a 64-bit subtraction, so the check always sees the true value. For stereo this equals the present up + down, because (mid + down) - (mid - up) is the same number.

The absolute values in the stereo bar move to std::fabs on the double, applied before truncation. Truncation toward zero is symmetric, so taking the absolute value before or after it gives the same result. With left 47.5, right -23.75, mid 100 and amplitude 1, the present code gets up 47 and down 23, hence rows 53 and 123 and height 70. The new code truncates 47.5 to 47 and -23.75 to -23, and gets the same three numbers. Nothing else here uses std::llabs, so the cstdlib include can go, and cmath is already included for std::fabs.

The mono functions must keep their order of multiplication. MonoColumnRows multiplies value, mid, 0.95 and amplitude in that sequence, and regrouping the factors could change the last bit and move a pixel after truncation. I keep both expressions as they are and only name the factor kHeadroom, since Headroom and StereoEntry use the same 0.95. Merging the two mono functions would be wrong for a similar reason: MonoBarRows expects values that Headroom has already narrowed to float, and that rounding differs from applying the factor inside one double product.

WidenSilence keeps its job but no longer computes the height. BarAround runs first, so a silent column arrives with height 0, and only its rows move to mid - 1 and mid. The existing example still holds: max 0.5 and min -0.25 at mid 100 and amplitude 1 give rows 50 and 125 and height 75, and the widening leaves them alone. StereoBarRows does not call WidenSilence, so stereo silence remains the single centre row.

BarPasses has a related awkwardness. It allocates the column records, then collects a separate vector of TBarRows, and later copies top and bottom from one into the other. The only thing the records lack is the height, and the height is used only for the step. I therefore write y1, y2 and step straight into each column as the geometry callback answers, and drop the extra vector. The outline pass can read y1 and y2, because at that point they hold the same unclipped rows.

Order matters in that function. The geometry is asked for every column first, then the outline pass asks for its colours, then the bar pass asks for its own. A colour the host changes lasts for the columns after it, so merging the two colour passes into one loop would change pictures. I keep them separate and move only the work that involves no colour. The copy of the centre line colour is still taken before the first colour callback.

Callers should notice only the failure case. The PCM renderers build their bars through these functions, and what they receive for bars that fit is unchanged. A mono request with an extreme amplitude now raises vm::NumericError from the geometry callback while the painter is being constructed. That is probably already a path callers handle, since an out-of-range row or a stereo bar raises the same type there.

Tests should pin the ordinary bars first: rows 50 to 125 with height 75 for the mono example, and rows 53 to 123 with height 70 for the stereo one. A silent mono bar at mid 100 should give rows 99 and 100 with height 0. Then MonoBarRows with 1, -1, mid 100 and amplitude 20000000 should throw vm::NumericError, and so should an offset of -2^63 in the mono and the stereo form. For the settling, a colour callback that changes a colour partway across a framed picture would show that the outline columns still come before the bar columns.

@@ -1,6 +1,7 @@
 /*
  * Turns per-column sample values into pixel rows around the centre row mid, then into bars ready
- * to paint. The mono and stereo helpers supply those rows through the geometry callback, and the
+ * to paint. A row or a bar height that does not fit the drawing calls fails with vm::NumericError.
+ * The mono and stereo helpers supply those rows through the geometry callback, and the
  * constructor settles them with the colours into passes_. Paint afterwards only reads passes_, so
  * threads can share it without calling back to the host.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,10 +19,27 @@
 
 namespace {
 
+// The share of the half picture that a full-scale value fills.
+constexpr double kHeadroom = 0.95;
+
+// The row `offset` pixels above mid (below it when negative), fractions dropped toward mid. The
+// subtraction is done in doubles: near the limits of int64_t an integer one would overflow before
+// ToRow could refuse the row. Every row that fits an int is exact in a double.
+int RowAbove(int mid, double offset) {
+    return ToRow(vm::Trunc(mid - static_cast<double>(vm::Trunc(offset))));
+}
+
+// The bar between two offsets above mid, as RowAbove takes them. Two rows that fit an int can
+// still lie further apart than an int holds, so the height is checked like a row.
+TBarRows BarAround(int mid, double upper, double lower) {
+    const int top = RowAbove(mid, upper);
+    const int bottom = RowAbove(mid, lower);
+    return {top, bottom, ToRow(static_cast<int64_t>(bottom) - top)};
+}
+
 TBarRows WidenSilence(TBarRows r, int mid) {
-    // Taken before widening, so a silent column keeps height 0, which BarPasses tests before
+    // Only the rows are widened: a silent column keeps height 0, which BarPasses tests before
     // dividing. Values too small to leave the centre row count as silent too.
-    r.height = r.bottom - r.top;
     // A silent column still shows as a two-pixel line at the centre.
     if (r.top == r.bottom) r.top = mid - 1, r.bottom = mid;
     return r;
@@ -31,33 +48,32 @@
 }  // namespace
 
 float Headroom(float v) {
-    return static_cast<float>(static_cast<double>(v) * 0.95);
+    return static_cast<float>(static_cast<double>(v) * kHeadroom);
 }
 
 // With mid 100 and amplitude 1, max 0.5 and min -0.25 give rows 50 to 125, height 75.
 TBarRows MonoBarRows(float max, float min, int mid, float amplitude) {
-    TBarRows r{};
-    r.top = ToRow(mid - vm::Trunc(static_cast<double>(max) * mid * amplitude));
-    r.bottom = ToRow(mid - vm::Trunc(static_cast<double>(min) * mid * amplitude));
-    return WidenSilence(r, mid);
+    return WidenSilence(BarAround(mid, static_cast<double>(max) * mid * amplitude,
+                                  static_cast<double>(min) * mid * amplitude),
+                        mid);
 }
 
 TBarRows MonoColumnRows(float max, float min, int mid, float amplitude) {
-    TBarRows r{};
-    r.top = ToRow(mid - vm::Trunc(static_cast<double>(max) * mid * 0.95 * amplitude));
-    r.bottom = ToRow(mid - vm::Trunc(static_cast<double>(min) * mid * 0.95 * amplitude));
-    return WidenSilence(r, mid);
+    // Multiplied in this order, as another could round differently and move a row.
+    return WidenSilence(BarAround(mid, static_cast<double>(max) * mid * kHeadroom * amplitude,
+                                  static_cast<double>(min) * mid * kHeadroom * amplitude),
+                        mid);
 }
 
 float StereoEntry(float sample, int mid) {
     return static_cast<float>(static_cast<double>(vm::Trunc(static_cast<double>(mid) * sample)) *
-                              0.95);
+                              kHeadroom);
 }
 
 TBarRows StereoBarRows(float left, float right, int mid, float amplitude) {
-    const int64_t up = std::llabs(vm::Trunc(static_cast<double>(left) * amplitude));
-    const int64_t down = std::llabs(vm::Trunc(static_cast<double>(right) * amplitude));
-    return {ToRow(mid - up), ToRow(mid + down), ToRow(up + down)};
+    const double up = std::fabs(static_cast<double>(left) * amplitude);
+    const double down = std::fabs(static_cast<double>(right) * amplitude);
+    return BarAround(mid, up, -down);
 }
 
 // Needs at least one entry, as entries - 1 is unsigned. Column 3 of 9 over 5 entries gives 4 x 3 /
@@ -78,16 +94,24 @@
     // Copied before the first callback can change it; the line in front takes the colour left
     // after the last one.
     const TColor32 centreBehind = colours.CenterLine;
-    std::vector<TBarRows> bars;
-    for (int x = 0; x < width; ++x) bars.push_back(geometry(x));
+    // Every column's rows are settled before the host is asked for the first colour.
+    for (int x = 0; x < width; ++x) {
+        const TBarRows bar = geometry(x);
+        TBarColumn& c = columns[static_cast<std::size_t>(x)];
+        c.y1 = bar.top;
+        c.y2 = bar.bottom;
+        // The gradient runs 4 % past the bottom colour back toward the top one, anchored to the
+        // unclipped top of the bar: a height of 104 steps 0.01 a row, reaching the bottom colour
+        // after 100 rows.
+        c.step = bar.height == 0 ? 1.0f : static_cast<float>(1.04 / bar.height);
+    }
     if (frame) {
         for (int x = 0; x < width; ++x) {
             TBarColumn& c = columns[static_cast<std::size_t>(x)];
-            const TBarRows& bar = bars[static_cast<std::size_t>(x)];
             // Only the outline is clipped to the picture; the bar keeps its real top for the
             // gradient.
-            c.frameTop = std::max(bar.top, 0);
-            c.frameBottom = std::min(bar.bottom, height - 1);
+            c.frameTop = std::max(c.y1, 0);
+            c.frameBottom = std::min(c.y2, height - 1);
             colours.RecolourColumn(style, startSample, samples, x, width);
             c.frameTopColour = colours.FrameTop;
             c.frameBottomColour = colours.FrameBottom;
@@ -95,16 +119,9 @@
     }
     for (int x = 0; x < width; ++x) {
         TBarColumn& c = columns[static_cast<std::size_t>(x)];
-        const TBarRows& bar = bars[static_cast<std::size_t>(x)];
         colours.RecolourColumn(style, startSample, samples, x, width);
-        c.y1 = bar.top;
-        c.y2 = bar.bottom;
         c.top = colours.Top;
-        // A height of 104 steps 0.01 a row, reaching the bottom colour after 100 rows.
         c.bottom = colours.Bottom;
-        // The gradient runs 4 % past the bottom colour back toward the top
-        // one, anchored to the unclipped top of the bar.
-        c.step = bar.height == 0 ? 1.0f : static_cast<float>(1.04 / bar.height);
     }
     return TColumnPasses(width, height, std::move(columns), frame, style.CenterLine, centreBehind,
                          colours.CenterLine, style.BackgroundColor);
